On a case-sensitive filesystem, `fillFrom()` treats a default file as missing when the program folder already has it under different letter case. It then adds a second copy, or a second folder, beside the user's own. Path lookup ignores case, so the two compete. Seeding should ignore case too: leave the existing file alone and put new defaults into the existing folder. The returned paths keep the defaults' spelling.

`fillFrom()` builds each target as `root_ / relative`, so it uses the spelling of the defaults tree, and then asks `fs::exists` about exactly that name. On a case-sensitive filesystem, a file that differs only in case counts as absent. `resolve()` is documented to match each component without regard to letter case, so the two functions disagree about what the program folder contains. The disagreement matters because the lookup probably prefers an exact spelling when there is one. A freshly seeded duplicate can then hide the file that the user had.

Suppose the folder holds the user's `Sound Files/Ding.wav` and the defaults hold `sound files/Ding.wav`. Today the target is `sound files/Ding.wav` under `root_`, which does not exist. A second folder is created, the default is copied, and the path appears in the result. With case-insensitive matching, the target becomes `Sound Files/Ding.wav`, which exists, so nothing is copied. If the defaults also hold `sound files/Chord.wav` and the user has no such file, it now goes into the existing `Sound Files` folder instead of creating a sibling.

`matchComponent()` already finds the on-disk spelling of one component and returns the given name when there is no match. I therefore apply it level by level in a small helper, `matchPath()`, and use that for the target. Calling `resolve()` with a constructed Windows path would be a detour through text parsing that `fillFrom()` does not need. Comparing only the file name would also fall short, because a differently cased parent folder causes the same duplication.

Matching while copying would introduce a new problem. If the defaults contain two files that differ only in case, the first copy would make the second look present, and a file that is copied today would be dropped. So I choose all targets first, against the folder as it was before seeding, and copy afterwards. Both such files still arrive in an empty folder. `skip_existing` stays on the copy, so a file that appears between the two steps is not overwritten. Each copy starts with a cleared `ec`, so one failure does not affect the next file, and an error that ends the walk early still lets the files found so far be copied.

The returned entries remain `relative`, the path within the defaults, even when the file lands in a folder with another spelling. That keeps the meaning of the result for callers. A test should pin down that the user's `Sound Files/Ding.wav` keeps its content and gains no sibling folder. It should also check that `Chord.wav` lands in `Sound Files` while the result says `sound files/Chord.wav`, and that, on a case-sensitive filesystem, two defaults differing only in case both reach an empty folder.

@@ -77,6 +77,15 @@
     return best.empty() ? name : best;
 }
 
+// `relative` under `folder`, each component spelled as it exists on disk. Components below the
+// first one that does not exist keep the spelling given.
+fs::path matchPath(fs::path folder, const fs::path& relative) {
+    for (const fs::path& part : relative) {
+        folder /= matchComponent(folder, part.string());
+    }
+    return folder;
+}
+
 }  // namespace
 
 ProgramFolder::ProgramFolder(fs::path root) : root_(std::move(root)) {}
@@ -141,6 +150,14 @@
     if (!fs::is_directory(defaults, ec)) {
         return copied;
     }
+    struct MissingFile {
+        fs::path source;
+        fs::path relative;
+        fs::path target;
+    };
+    // All targets are chosen before the first copy, so they are matched only against what the
+    // folder held already; two defaults that differ only in case do not hide each other.
+    std::vector<MissingFile> missing;
     for (fs::recursive_directory_iterator it(defaults, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) {
             continue;
@@ -152,19 +169,23 @@
             ec.clear();
             continue;
         }
-        const fs::path target = root_ / relative;
-        // A file already present keeps its content, whatever it is.
+        const fs::path target = matchPath(root_, relative);
+        // A file already present, in any letter case, keeps its content, whatever it is.
         if (fs::exists(target, ec)) {
             continue;
         }
-        fs::create_directories(target.parent_path(), ec);
+        missing.push_back({it->path(), relative, target});
+        ec.clear();
+    }
+    for (const MissingFile& file : missing) {
+        // One failed copy, or an error that ended the walk, must not affect the next file.
+        ec.clear();
+        fs::create_directories(file.target.parent_path(), ec);
         // With skip_existing, copy_file returns false without an error if a file appeared
-        // meanwhile, so only real copies are listed. ec is cleared after each file because the
-        // loop condition tests it, and one failed copy must not end the walk.
-        if (!ec && fs::copy_file(it->path(), target, fs::copy_options::skip_existing, ec) && !ec) {
-            copied.push_back(relative);
+        // meanwhile, so only real copies are listed.
+        if (!ec && fs::copy_file(file.source, file.target, fs::copy_options::skip_existing, ec) && !ec) {
+            copied.push_back(file.relative);
         }
-        ec.clear();
     }
     return copied;
 }
